The compression benchmarks can report figures for work that did not succeed. BM_Decompress ignores the result of its preparatory compression. It also accepts any decompression that returns true, even if the plain data is short or wrong. BM_Compress publishes a ratio without knowing that its output can be restored. After a failed call, both timed loops keep running. A benchmark should stop at its first failure with an error naming the step that failed, and should report throughput and ratio only for data that restores the input. Checks that read the whole content must stay outside the timing.

Both benchmarks already intend to reject bad runs, because each calls state.SkipWithError when the timed call returns false. What they lack is a way out of the loop and a check of what the codec produced. The figures are used to compare modes, so a wrong figure that looks valid is worse than an error.

The missing exit comes from how Google Benchmark treats a range-based for over state. SkipWithError marks the run as failed, but the iterator holds its own count, so the body keeps executing until the loop ends or the function leaves it. The library also expects SkipWithError to be called at most once per thread. Today a codec that fails on every call reaches it on every iteration, and BM_Compress then goes on to compute a ratio from a size that means nothing. Returning right after SkipWithError is the documented way out, and it also passes over SetBytesProcessed and the counter.

BM_Decompress has two further holes. The setup call to obCompressBuffer drops its bool. If that call fails, packed is empty, and the loop then probably reports "decompression failed", which blames the wrong function. The other hole is size: obDecompressBuffer writes the number of plain bytes into it and leaves the comparison with the expected size to the caller. The loop sets size from in.size() and never looks at it again.

Suppose in holds 1,000,000 bytes and a faulty decoder returns true with size set to 819,200. The present loop accepts this, and SetBytesProcessed credits 1,000,000 bytes per iteration, so the rate is about 22 percent too high and no error appears. With the new lines the same decoder is caught before the loop starts, and the run ends with "decompressed size differs from the input". If instead obCompressBuffer returns false in the setup, the run ends with "compression failed" and nothing is decompressed.

I want the full content compared as well, since a decoder can return the right number of wrong bytes. Doing that inside the loop would add a pass over the whole input to each measured iteration. PauseTiming and ResumeTiming around it would add their own overhead and noise. So one helper, RoundTripError, does the complete check outside the timing, and the decompression loop keeps only an integer comparison of size, whose cost is negligible beside a decompression.

The helper returns the error text, or nullptr when the data matches, so both benchmarks can pass its result straight to SkipWithError. BM_Compress calls it after the loop, on the output of the last iteration, which is the same output the ratio describes. BM_Decompress calls it before the loop, so bad packed data never gets timed. I compare with std::equal over in, after the sizes are known to agree. That relies on the decompressed buffer holding at least the reported number of bytes, which is what obDecompressBuffer promises on success. This needs the algorithm header.

The price is one extra decompression each time a benchmark function is entered. The library may enter it several times while it settles on an iteration count, so the slower modes take somewhat longer in wall time, but the measured time does not include it. The helper uses its own buffer, so out in BM_Decompress still starts empty as it does now. For a working codec the timed calls, the byte count and the ratio formula stay as they are.

There is little here to pin with a unit test, but the behaviour is easy to check by hand. With the codec as it is, every combination of mode and input should finish without an error. With a temporary fault that shortens the plain output or flips one byte of it, both benchmarks should report the matching text and show no ratio or throughput for that run. A fault that makes obCompressBuffer return false should give "compression failed" in both.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -49,6 +50,23 @@
     return kind == 0 ? text : random;
 }
 
+// Decompresses packed and compares the result with in. Returns nullptr when they match, otherwise
+// the text for SkipWithError. It reads every byte, so it is called outside the timed loops only.
+const char* RoundTripError(
+    const TBytes& in, const TBytes& packed, std::int32_t packedSize, std::uint8_t mode)
+{
+    const auto expected = static_cast<std::int32_t>(in.size());
+    TBytes plain;
+    std::int32_t size = expected;
+    if (!quill::obDecompressBuffer(packed.data(), packedSize, plain, size, mode))
+        return "compressed data does not decompress";
+    if (size != expected)
+        return "decompressed size differs from the input";
+    if (!std::equal(in.begin(), in.end(), plain.begin()))
+        return "decompressed bytes differ from the input";
+    return nullptr;
+}
+
 void BM_Compress(benchmark::State& state)
 {
     // range(0) is the mode and range(1) the input, in the order of the registration arguments.
@@ -57,9 +75,17 @@
     TBytes out;
     std::int32_t size = 0;
     for (auto _ : state) {
-        if (!quill::obCompressBuffer(in.data(), static_cast<std::int32_t>(in.size()), out, size, mode))
+        if (!quill::obCompressBuffer(in.data(), static_cast<std::int32_t>(in.size()), out, size, mode)) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("compression failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // A ratio means something only for output that restores the input.
+    if (const char* error = RoundTripError(in, out, size, mode)) {
+        state.SkipWithError(error);
+        return;
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
@@ -75,13 +101,24 @@
     TBytes packed;
     std::int32_t packedSize = 0;
     // Compressed once, outside the timed loop, so only decompression is measured.
-    quill::obCompressBuffer(in.data(), static_cast<std::int32_t>(in.size()), packed, packedSize, mode);
+    if (!quill::obCompressBuffer(in.data(), static_cast<std::int32_t>(in.size()), packed, packedSize, mode)) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    if (const char* error = RoundTripError(in, packed, packedSize, mode)) {
+        state.SkipWithError(error);
+        return;
+    }
     TBytes out;
     for (auto _ : state) {
         // Reset every iteration, so each call starts from the original length.
         std::int32_t size = static_cast<std::int32_t>(in.size());
-        if (!quill::obDecompressBuffer(packed.data(), packedSize, out, size, mode))
+        // The codec leaves the size comparison to its caller. The content is compared above.
+        if (!quill::obDecompressBuffer(packed.data(), packedSize, out, size, mode)
+            || size != static_cast<std::int32_t>(in.size())) {
             state.SkipWithError("decompression failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(
